A download run with a packet size of zero in the settings cannot send any data, but today this comes out only after the board has been prepared: an application download has already sent its erase, and a flash, eMMC or OTP download its bin head. The download then fails without telling the user why.

Refuse such a download before any of its commands goes out, and report it as a settings failure that names the packet size. Also tidy the download sequences, where hand-written failure blocks hide the order of the steps. Step order and existing messages must stay the same.

The problem sits in the order of two checks. DownloadAppFile calls PreparingForDownload first, and that function sends the flash limits, the core erase and the start command. Only afterwards does it call SendFileData, where the link reports PacketRun::NO_PACKET_SIZE if the settings give no packet size. By then the erase has been acknowledged, and there is nothing to write in its place.

DownloadOtherFile has the same flaw. It runs ReadyAndSetSpeed and WriteBinHead, and only then reaches SendWholeFile or SendFileData. SendWholeFile does test packetSize < 1, which for a uint32_t means exactly zero, but that test protects its own division and comes too late to protect the board.

The second half of the problem is silence. The NO_PACKET_SIZE case in SendFileData returns false and nothing else, and so does the guard in SendWholeFile. DownloadOtherFile adds a DEBUG_INFO text such as "failed to send file.\n", which is a detail for debug mode, and DownloadAppFile returns false without adding anything. No call to Fail is made for this cause, so the operation ends as a failure with no reason kept.

Take perPacketSize = 0 and an application image of 10000 bytes. Under the present lines, ReadyAndSetSpeed, SetFlashLimits, EraseCore and StartFlashing all run, SendFileData gets NO_PACKET_SIZE, and DownloadAppFile returns false with no message. Under the new lines the first operand in DownloadAppFile is false, "invalid packet size: 0\n" is reported with OutcomeKind::SETTINGS, and PreparingForDownload is never called.

The silence is easy to overlook because of how these functions are written. Nearly every step is an if, a call to Fail with a text, a return false and a closing brace. In that pattern, a step that returns false without a report looks much like one that has already reported for itself. I want the report to sit next to the step it belongs to, and the sequence to read as a sequence.

So I add a small helper, Passed, to the anonymous namespace. It takes the chip, the result of a step, the failure text and an outcome kind that defaults to TRANSFER. When the result is false it calls Fail, and in both cases it returns the result. Steps can then be joined with &&. C++ evaluates the operands of && from left to right and stops at the first false one, so a later command is neither built nor sent after a failure. That matters here because building a frame takes the link's next sequence number.

A table of steps with a std::function and a text per row would also show the order. I decide against it: it needs a type, a runner and a lambda for each command, just to delay calls that && already delays. A private member function would be the other natural home for the helper, but it would have to be declared in the class, and nothing in it needs private access. Fail and GetSettings are public on BurnChipBase, so a free function in this file is enough.

The packet size test becomes PacketSizeSet, built on Passed with the SETTINGS kind. SETTINGS fits better than TRANSFER, because no command has gone unanswered; the run was simply given a value that cannot work. DownloadAppFile asks it before PreparingForDownload, and DownloadOtherFile asks it before ReadyAndSetSpeed. In the latter the test of the image file still comes first, so an image that cannot be opened keeps its own message even when the packet size is zero as well.

I also keep the later checks. SendWholeFile divides by the packet size a few lines further down, so its guard stays and now goes through PacketSizeSet. SendFileData is a public function that can be called without either download function, so its NO_PACKET_SIZE case reports the same text through Fail. In a normal download the early check stops the run before either of them, so the message is not printed twice.

The other steps need care with conditions. The ready wait runs only when isReady is set, and its failure is a HANDSHAKE, not a TRANSFER. I compute ready as !isReady || Ready(), which skips the wait when the setting is off, and pass the kind explicitly. CheckLineRate and ReSettingSerialParameters stay outside Passed, since they give their own message when the line refuses a rate.

The optional steps at the end follow the same shape. The application digest is sent only when m_shaData is non-null and m_shaDataLength is nonzero, so !hasDigest || SendAppShaData() counts as passed when there is no digest. The reset becomes !isReset || Reset(), and a failed reset still fails the download. DownloadOtherFile goes on sending its SHA frame unconditionally, because that difference between the two paths is deliberate.

A second example shows that ordinary failures do not change. With perPacketSize = 4096 and a board that does not acknowledge the erase, the present PreparingForDownload reports "erase core failed.\n" as a TRANSFER failure and returns false before StartFlashing. The new expression evaluates SetFlashLimits as true and EraseCore as false, reports the same text with the same kind, and never reaches StartFlashing. DownloadAppFile then stops before SendFileData, as it does now.

One thing remains for the callers. DownloadFile probably still sends a reset after a failed download when the settings ask for one, so a refused download may still end with a reset frame on the line. That is how an unreadable image file is probably treated too, and I leave it alone. The guarantee I make is that none of the download's own commands goes out. Read-back shares ReadyAndSetSpeed but does not cut anything into packets, so I do not put the packet size check into that shared function.

A test should set perPacketSize to 0 and run an application download and a flash download, each from memory and from a file. Each should fail with the SETTINGS kind and the new text, and the fake board should have seen no init, erase or bin head frame. Beyond that, it is worth failing each command in turn with a packet size of 4096 and checking the text, the kind and the last frame sent, since that pins the order now expressed through &&. Runs with isReady off, with isReset off and without a digest should confirm that a skipped step counts as passed.

@@ -5,7 +5,8 @@
  * StartDownloadFile restart that numbering, so each transfer begins afresh. Application images go
  * through ready, speed, flash limits, erase, start, data packets, end page, memory config, an
  * optional digest and the KV key. Flash, eMMC and OTP images go through ready, speed, bin head,
- * data, end page and digest. Either path may end with a reset. Read-back requests the flash in
+ * data, end page and digest. Either path may end with a reset, and neither sends its first command
+ * while the settings give a packet size of zero. Read-back requests the flash in
  * blocks of at most MAX_READ_BLOCK bytes and appends each checked answer to the output file.
  */
 #include "device/typesix/typesix_ser_cus_pro.h"
@@ -61,6 +62,27 @@
     return true;
 }
 
+// Shown when the settings leave the data packets without a size.
+constexpr const char* NO_PACKET_SIZE_TEXT = "invalid packet size: 0\n";
+
+// Reports a transfer step that failed and hands its result on. Steps joined with && run in the
+// order they are written, and the first one that fails keeps the later ones from being sent.
+bool Passed(BurnChipBase& chip, bool done, const char* failure,
+            Common::OutcomeKind kind = Common::OutcomeKind::TRANSFER)
+{
+    if (!done) {
+        chip.Fail(kind, failure);
+    }
+    return done;
+}
+
+// Asked before a download sends its first command: without a packet size no data could follow the
+// erase or the bin head.
+bool PacketSizeSet(BurnChipBase& chip)
+{
+    return Passed(chip, chip.GetSettings().perPacketSize != 0, NO_PACKET_SIZE_TEXT, Common::OutcomeKind::SETTINGS);
+}
+
 }  // namespace
 
 TypeSixSerCusPro::TypeSixSerCusPro(BurnChipBase& chip, TypeSixLink& link)
@@ -172,18 +194,12 @@
         return false;
     }
     // The ready wait runs only when the settings ask for it; otherwise Init is sent straight away.
-    if (m_burnChip.GetSettings().isReady && !Ready()) {
-        m_burnChip.Fail(Common::OutcomeKind::HANDSHAKE, "ready failed.\n");
-        return false;
-    }
-    if (!Init()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "erase init failed.\n");
-        return false;
-    }
+    const bool ready = !m_burnChip.GetSettings().isReady || Ready();
     // SetSpeed goes out at the current rate and must be acknowledged before the host port is
     // switched below, so the host changes rate only after the board has accepted it.
-    if (!SetSpeed()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "set speed failed.\n");
+    if (!Passed(m_burnChip, ready, "ready failed.\n", Common::OutcomeKind::HANDSHAKE) ||
+        !Passed(m_burnChip, Init(), "erase init failed.\n") ||
+        !Passed(m_burnChip, SetSpeed(), "set speed failed.\n")) {
         return false;
     }
     // Only the rate changes here; stop bits and parity are reapplied from the current line
@@ -196,22 +212,10 @@
 // argument, not the image length.
 bool TypeSixSerCusPro::PreparingForDownload(uint32_t size)
 {
-    if (!ReadyAndSetSpeed()) {
-        return false;
-    }
-    if (!SetFlashLimits()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "set flash limits failed.\n");
-        return false;
-    }
-    if (!EraseCore(size)) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "erase core failed.\n");
-        return false;
-    }
-    if (!StartFlashing()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "start flashing failed.\n");
-        return false;
-    }
-    return true;
+    return ReadyAndSetSpeed() &&
+           Passed(m_burnChip, SetFlashLimits(), "set flash limits failed.\n") &&
+           Passed(m_burnChip, EraseCore(size), "erase core failed.\n") &&
+           Passed(m_burnChip, StartFlashing(), "start flashing failed.\n");
 }
 
 bool TypeSixSerCusPro::Reset()
@@ -312,12 +316,9 @@
         m_burnChip.Report().FailInfo(Common::OutcomeKind::FILE, "get file content failed: %s\n", path.c_str());
         return false;
     }
-    if (!ReadyAndSetSpeed()) {
-        return false;
-    }
     // The bin head carries the caller's address and length, not the file length.
-    if (!WriteBinHead(address, length)) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "write bin head failed.\n");
+    if (!PacketSizeSet(m_burnChip) || !ReadyAndSetSpeed() ||
+        !Passed(m_burnChip, WriteBinHead(address, length), "write bin head failed.\n")) {
         return false;
     }
     if (data != nullptr) {
@@ -331,59 +332,29 @@
         Common::PrintInfo(m_burnChip.Events(), Common::DEBUG_INFO, "failed to send file.\n");
         return false;
     }
-    if (!EndFlashingPage()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "end flashing page failed.\n");
-        return false;
-    }
-    // An image from memory announces no length.
-    if (!SendShaData(address, fileLength)) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "send sha data failed.\n");
-        return false;
-    }
-    // The reset runs only when the settings ask for it, and a failed reset fails the download even
-    // though the image was already sent.
-    if (m_burnChip.GetSettings().isReset && !Reset()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "reset failed.\n");
-        return false;
-    }
-    return true;
+    // An image from memory announces no length in the SHA frame. The reset runs only when the
+    // settings ask for it, and a failed reset fails the download even though the image was already
+    // sent.
+    return Passed(m_burnChip, EndFlashingPage(), "end flashing page failed.\n") &&
+           Passed(m_burnChip, SendShaData(address, fileLength), "send sha data failed.\n") &&
+           Passed(m_burnChip, !m_burnChip.GetSettings().isReset || Reset(), "reset failed.\n");
 }
 
 bool TypeSixSerCusPro::DownloadAppFile(const uint8_t* data, uint32_t dataLength, uint32_t eraseSize)
 {
-    // The erase happens inside PreparingForDownload, before any data, and is sized by eraseSize
-    // rather than dataLength.
-    if (!PreparingForDownload(eraseSize)) {
-        return false;
-    }
-    uint32_t sent = 0;
-    if (!SendFileData(data, dataLength, dataLength, sent)) {
-        return false;
-    }
-    if (!EndFlashingPage()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "end flashing page failed.\n");
-        return false;
-    }
-    // The memory config carries the number of bytes actually sent.
-    if (!SetMemoryConfig(dataLength)) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "set memory config failed.\n");
-        return false;
-    }
     // Here the digest is optional and the step is skipped without one, whereas DownloadOtherFile
     // always sends its SHA frame.
-    if (m_shaData != nullptr && m_shaDataLength != 0 && !SendAppShaData()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "send sha data failed.\n");
-        return false;
-    }
-    if (!SetKvKey()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "set kv key failed.\n");
-        return false;
-    }
-    if (m_burnChip.GetSettings().isReset && !Reset()) {
-        m_burnChip.Fail(Common::OutcomeKind::TRANSFER, "reset failed.\n");
-        return false;
-    }
-    return true;
+    const bool hasDigest = m_shaData != nullptr && m_shaDataLength != 0;
+    uint32_t sent = 0;
+    // The erase happens inside PreparingForDownload, before any data, and is sized by eraseSize
+    // rather than dataLength. The memory config carries the number of bytes actually sent.
+    return PacketSizeSet(m_burnChip) && PreparingForDownload(eraseSize) &&
+           SendFileData(data, dataLength, dataLength, sent) &&
+           Passed(m_burnChip, EndFlashingPage(), "end flashing page failed.\n") &&
+           Passed(m_burnChip, SetMemoryConfig(dataLength), "set memory config failed.\n") &&
+           Passed(m_burnChip, !hasDigest || SendAppShaData(), "send sha data failed.\n") &&
+           Passed(m_burnChip, SetKvKey(), "set kv key failed.\n") &&
+           Passed(m_burnChip, !m_burnChip.GetSettings().isReset || Reset(), "reset failed.\n");
 }
 
 bool TypeSixSerCusPro::SendWholeFile(const std::string& path, uint32_t length)
@@ -391,7 +362,7 @@
     // A zero packet size fails at once; the division that computes pieceSize could not run with
     // it.
     const uint32_t packetSize = m_burnChip.GetSettings().perPacketSize;
-    if (packetSize < 1) {
+    if (!PacketSizeSet(m_burnChip)) {
         return false;
     }
     // The largest multiple of the packet size not above SPILT_SIZE.
@@ -447,6 +418,7 @@
             Common::PrintInfo(m_burnChip.Events(), Common::DEBUG_INFO, "failed to send data packet.\n");
             return false;
         case TypeSixLink::PacketRun::NO_PACKET_SIZE:
+            m_burnChip.Fail(Common::OutcomeKind::SETTINGS, NO_PACKET_SIZE_TEXT);
             return false;
     }
     // Reached only for a value outside the four listed outcomes.
